TestLicDisplay carries its own copy of what the shared view fixture already provides. It owns a scratch folder and a view, opens that view by hand and has its own cleanup. It also spells out the lookup of the field's middle pixel twice, and one case keeps a capture object alive long after the call it watches. Changes to the fixture therefore have to be repeated here. Please have these tests rest on the common ViewTest fixture and the shared output helper. Keep the five cases, their moving field with its still step, and their expected values as they are.

TestLicDisplay derives straight from QObject and rebuilds a fixture by hand. It declares workdir and view, its init() creates both, resizes and shows the view and waits for exposure, and its cleanup() keeps a failed frame and resets both pointers. ViewTest in viewFixture.h already does this work: it owns the same two pointers plus lastFrame, its open() does the same construction and waiting, and its cleanup() saves the last frame of a failed case before releasing the view and the folder. Deriving from ViewTest removes the second copy.

The one part that really belongs to this file is the field. It moves with (1.0, 0.3) in every step except kStillStep, where it is zero, so that step 3 gives a black image. The fixture's open() can write a field itself, but only a uniform (1, 0) one. If I passed it int3{40, 40, 6}, it would overwrite the special field, and the expectation of grey 0 at step 3 would lose its basis. With int3{0, 0, 0} the size.x > 0 test is false, so open() writes nothing and the view loads the field that init() has just written. The default of 600 pixels matches the present 600 by 600 view.

I considered dropping init() here and having each case call an opening helper first. That would touch all five cases. It would also change what a failed exposure does, because a QVERIFY inside a helper returns only from the helper and the case would carry on. Qt Test skips the test function when init() fails, so I keep an init() slot in this class. Qt Test looks slots up by signature from the most derived class, so this init() runs in place of the fixture's. For that reason it must still create workdir itself, and a short comment should say so. No cleanup() remains here, so the inherited one runs.

Frames have to come from the fixture's grabFrame(), because that is the call that fills lastFrame, and cleanup() saves only what lastFrame holds. At present unlessGreyMiddle() and middle() each repeat the whole expression with the grab and the two half-field coordinates. I let middle() do the lookup alone, with pixelAt() and QImage::pixelColor(), and unlessGreyMiddle() passes that colour to unlessGrey(). Each call still grabs exactly one frame.

For example, assume a camera centred on the 40 by 40 field with translateZ at 20. Field point (20, 20) then maps to pixel (300, 300) in the 600 pixel view. If that pixel is grey 77, unlessGreyMiddle(77) returns an empty string, both now and afterwards. If it is grey 200, the difference of 123 exceeds the tolerance of 2, and the result is "#c8c8c8" in both versions. Apart from the grey noise of step 0, which only has to differ from black, the images compared here are a single grey over the field, so their result does not hinge on the exact pixel.

In the unwritable-folder case, the CapturedOutput object stays in scope until the end of the function, although only one slot call is of interest. The shared captured() function takes the call as a lambda, restores both streams before it returns and gives back the text. The capture then covers exactly on_view_toggleLICBk(2), and later failure messages cannot fall into it. It collects standard output and standard error together. The expected text with ./data/LIC.ppm stays the same, and so do the grey 0 and grey 255 checks after it.

The view pointer becomes a ProbeView, which derives from FlowView and adds only an optional hook after painting. No hook is set here, so drawing is unaffected. Calls through view-> and the pointer-to-member calls on FlowView slots work on the derived object.

No new case is needed, since the existing five already pin the behaviour down. One point outside this class still has to be checked: ViewTest carries Q_OBJECT in a header, so this test's build target must run moc on that header. The view tests probably share that setup.

@@ -28,17 +28,14 @@
 }
 } // namespace
 
-class TestLicDisplay : public QObject
+class TestLicDisplay : public ViewTest
 {
     Q_OBJECT
 
 private slots:
+    // Runs in place of the fixture's init(): every case starts with the view open over a field
+    // that stands still in one step.
     void init();
-    void cleanup()
-    {
-        keepFrameOfFailure();
-        view.reset(), workdir.reset();
-    }
     void licAndEqualisationFollowTheirBoxes();
     void stepImageIsReadOnceAndNotRegenerated();
     void brokenImagesKeepThePreviousBackground();
@@ -46,15 +43,13 @@
     void untickingActsOnTheContextAtOnce();
 
 private:
-    // The middle of the field's frame, when it is not the grey value.
-    QString unlessGreyMiddle(int value)
+    // The colour over the middle of the field in a new frame.
+    QColor middle()
     {
-        return unlessGrey(colorAt(grabFrame(*view), *view, kField * 0.5f, kField * 0.5f), value);
+        return grabFrame().pixelColor(pixelAt(*view, kField * 0.5f, kField * 0.5f));
     }
-    QColor middle() { return colorAt(grabFrame(*view), *view, kField * 0.5f, kField * 0.5f); }
-
-    std::unique_ptr<ViewWorkdir> workdir;
-    std::unique_ptr<FlowView> view;
+    // The name of that colour, when it is not the grey value.
+    QString unlessGreyMiddle(int value) { return unlessGrey(middle(), value); }
 };
 
 void TestLicDisplay::init()
@@ -62,10 +57,7 @@
     workdir = std::make_unique<ViewWorkdir>();
     workdir->writeField(int3{kField, kField, kSteps}, [](int, int, int t)
                         { return t == kStillStep ? makeFloat2(0, 0) : makeFloat2(1.0f, 0.3f); });
-    view = std::make_unique<FlowView>(nullptr, 600, 600);
-    view->resize(600, 600);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    open(int3{0, 0, 0}); // no size: the field just written stays
 }
 
 // Step 3 writes and shows its (black) image; equalising one grey level lifts it to white;
@@ -138,9 +130,7 @@
     fs::remove_all("data");
     workdir->write("data", "not a folder");
     view->uiTimelDispTimeId = kStillStep;
-    CapturedOutput output;
-    view->on_view_toggleLICBk(2);
-    const QString said = output.out();
+    const QString said = captured([this] { view->on_view_toggleLICBk(2); });
     QVERIFY2(said.contains(" can't open file ./data/LIC.ppm"), qPrintable(said));
     QCOMPARE(unlessGreyMiddle(0), QString());
     view->on_view_toggleLICHisto(2);
